Make Sine, Cosine and Tangent give the same bits in every build. Today a build that computes on the x87 unit carries intermediates in long double, while a build that computes in plain doubles does not, so the last bit of a result can differ between the engine and the host. The x87 results also depend on the unit's precision control. The header promises SSE2 doubles everywhere, regardless of that setting. Builds that already compute in doubles must keep their present results. Results in x87 builds may change to match them.

The trouble starts at the switch on `__FLT_EVAL_METHOD__`. Where it is 0, `Working` is `double` and `Rounded` returns its argument. Otherwise `Working` is `long double` and `Rounded` goes through `StoredDouble`. The same formulas therefore run in two arithmetics. The header describes one: SSE2 doubles in every build, with the same bits on the host as in the engine, whatever the x87 precision control says.

A concrete input shows the first difference. Take x = 0.5 + 2^-30, which is below `QuarterPi`, so `Reduce` puts it unchanged into `Hi` with quadrant 0. `SinOf` then forms `r.Hi * (Working)r.Hi`, whose exact value is 0.25 + 2^-30 + 2^-60. In doubles the spacing at 0.25 is 2^-54, so the 2^-60 is lost. On the x87 unit at full precision the spacing is 2^-65, so it survives. The polynomial starts from two different values of z, and where the final sum lies close to a rounding boundary the returned double differs too.

The precision control makes it worse. If the control word is set to 24 bits, the same product rounds to 0.25, because the spacing there is 2^-25. The 2^-30 is gone, which shifts the sine by roughly 8e-11, and the later sums are cut to 24 bits as well. `StoreDouble` cannot help, since it stores a value that has already been rounded too far. Under the new arithmetic z is 0.25 + 2^-30 in each of these situations.

The `long double` branch was a reasonable answer to another problem, namely that a spilled intermediate must not lose bits that the register had. Its comment says so. But it makes the x87 computation consistent with itself, not with the double build, and it still leaves the control word in charge. No choice of `Working` among the built-in types fixes that where the compiler sends double arithmetic to the x87 unit.

So I want the operations themselves to name the unit. A small struct, `Scalar`, holds an `__m128d`, and its operators map to the SSE2 scalar instructions. Each one rounds once, to a double, according to MXCSR. The formulas can then stay as they are written, because constants such as `Sin1` or `HalfPi2` convert implicitly when the other operand is a `Scalar`. `Scalar` has no conversion back to `double` except the explicit `Value()`, so an expression cannot slip back to plain arithmetic unnoticed.

Changing the compiler flags for this one source would be shorter, but the guarantee would then live in the build setup and could vanish there silently. Forcing the x87 precision control to 53 bits around each call is no better: it costs control-word loads, and it still has to restore the caller's setting. Having the type in the code keeps the promise next to the arithmetic it concerns.

A build for the x87 unit probably does not enable SSE2 globally, so functions that use the intrinsics or pass a `Scalar` by value need a target attribute. I put it behind one macro, `USES_SSE2`. The public definitions carry it as well. Their declarations in the header need no change, since they still take and return an ordinary `double`, and moving a double through an x87 register for the return is exact under any precision setting.

The double build must not move by a bit, because the tests compare sine, cosine and tangent with exact bit patterns. That is why I leave the order and grouping of every operation alone: the products in `SinTail` and `CosTail`, the halves in `Square`, and the remainder in `Quotient`. With `Working` equal to `double`, each of those steps was already one rounding to a double, and it still is. I do not touch the coefficients or add correction terms here, because that would change results everywhere.

`AddPair` becomes simpler to reason about. Its present comment allows for double rounding, which can leave t inexact. With a single rounding to nearest, s - a is exact under the stated condition, and so is what remains of b, so s + t equals a + b exactly. The comment should say that. `HighHalf` can clear its 27 bits with a mask in the register instead of a round trip through an integer.

The reduction needs two replacements. In `ReduceModerate` the quadrant count comes from `StoreInt`, an x87 integer store, and `ax * TwoOverPi` is a plain double product. `_mm_cvtsd_si32` converts under MXCSR, to nearest with ties to even in its default mode, so it gives the same count. For x = 3 the product is about 1.91, and k is 2 before and after. Since `StoreInt` and `StoredDouble` were the only uses of `base/rounding.h`, its include can go.

In `ReduceLarge` the integer work is independent of the floating-point unit, but the last step is not. It converts a 53-bit integer and multiplies by a power of two. At 24-bit precision control, an integer such as 2^52 + 1 comes out of that multiplication as 2^52. SSE2 offers no direct conversion from 64-bit integers in 32-bit code, so I split the integer at bit 27. For this example the parts are 2^25 and 1, and 2^25 * 2^27 + 1 rebuilds the value exactly. The scaling is exact too, so the double build gets the same `Hi` and `Lo` as now.

There is a price: at full x87 precision, the tails now carry eleven extra bits, and they lose them. A result in such a build can therefore move by a last bit, towards what the double build gives. The header states error bounds of 0.52 and 0.54 ulp, and whether the tails computed in doubles stay within them over the whole range still has to be checked. I would treat a shortfall there as a separate matter of the polynomials, since it would already apply to the double build.

Two smaller risks deserve a thought. The code now depends on MXCSR being set to round to nearest, which is its default state; engine start-up probably leaves it so, but that should be confirmed. The processor must also have SSE2, which the header already takes for granted.

A test should pin the existing bit patterns in both kinds of build, not just on the host. In the x87 build it should repeat them with the precision control at 24, 53 and 64 bits and expect identical results. The inputs should cover an angle below pi/4 such as 0.5 + 2^-30, a moderate one such as 3, and some at 2^19 and beyond in both signs, so that the integer reduction and its conversion take part. Tangent needs both even and odd quadrants, because the quotient swaps its operands there.

@@ -1,39 +1,53 @@
 // Sine, cosine and tangent: the argument reduced by right angles (Cody-Waite
 // below 2^19, Payne-Hanek with 2/pi to 1184 bits beyond), then polynomials on
-// [-pi/4, pi/4]. tools/trig_constants.py derives the constants.
+// [-pi/4, pi/4]. tools/trig_constants.py derives the constants. The arithmetic
+// is in SSE2 doubles also where the build computes on the x87 unit, so that
+// every build gives the same bits.
 #include "base/trigonometry.h"
+#include <emmintrin.h>
 #include <float.h>
 #include <stdint.h>
 #include <string.h>
-#include "base/rounding.h"
 
 namespace {
+
+// Compiles a function for SSE2 even where the build as a whole is for the x87
+// unit. Whatever computes with a Scalar, or passes one by value, needs it.
+#define USES_SSE2 __attribute__((target("sse2")))
+
+// A double in an SSE2 register. Each operation rounds once, to a double, as
+// MXCSR says: neither the x87 control word nor the extended precision of the
+// x87 registers has a part in it. Plain doubles in this file are only stored,
+// compared, negated or (a NaN) made quiet, which either unit does alike.
+struct Scalar {
+  __m128d V;
+  Scalar() {}
+  USES_SSE2 Scalar(double d) : V(_mm_set_sd(d)) {}
+  USES_SSE2 explicit Scalar(__m128d v) : V(v) {}
+  USES_SSE2 double Value() const { return _mm_cvtsd_f64(V); }
+};
+
+USES_SSE2 inline Scalar operator+(Scalar a, Scalar b) { return Scalar(_mm_add_sd(a.V, b.V)); }
+USES_SSE2 inline Scalar operator-(Scalar a, Scalar b) { return Scalar(_mm_sub_sd(a.V, b.V)); }
+USES_SSE2 inline Scalar operator*(Scalar a, Scalar b) { return Scalar(_mm_mul_sd(a.V, b.V)); }
+USES_SSE2 inline Scalar operator/(Scalar a, Scalar b) { return Scalar(_mm_div_sd(a.V, b.V)); }
+USES_SSE2 inline Scalar operator-(Scalar a) { return Scalar(_mm_xor_pd(a.V, _mm_set_sd(-0.0))); }
+
+// a, within the int32 range, to the nearest integer, ties to even (the
+// default mode of MXCSR).
+USES_SSE2 inline int32_t NearestInt(Scalar a) { return _mm_cvtsd_si32(a.V); }
 
 // x = Quadrant * pi/2 + Hi + Lo, |Hi| at most pi/4 and a hair, Lo within
 // about an ulp of Hi: the bits of the reduced angle that Hi cannot hold.
 struct ReducedAngle {
   int32_t Quadrant;  // 0 to 3
-  double Hi, Lo;
+  Scalar Hi, Lo;
 };
 
-// Working is the type the unit computes doubles in: long double on the x87
-// unit, so that an intermediate the compiler spills keeps every bit it had in
-// the register (an error term taken from the spilled copy would be taken
-// from another value). Rounded makes one a double for certain, where an
-// error term must be taken from the very double that goes on.
-#if __FLT_EVAL_METHOD__ == 0
-typedef double Working;
-inline double Rounded(double x) { return x; }
-#else
-typedef long double Working;
-inline double Rounded(long double x) { return StoredDouble(x); }
-#endif
-
-// s + t = a + b to about 2^-104 of s, where |a| >= |b| or a + b is exact: s
-// - a is then exact however s was rounded, and t is the rest within a
-// rounding of its own (double rounding can leave it inexact, never wrong).
-inline void AddPair(Working a, Working b, double& s, Working& t) {
-  s = Rounded(a + b);
+// s + t = a + b exactly, where |a| >= |b| or a + b is exact: with one
+// rounding to nearest in s, s - a is exact, and so is what it leaves of b.
+USES_SSE2 inline void AddPair(Scalar a, Scalar b, Scalar& s, Scalar& t) {
+  s = a + b;
   t = b - (s - a);
 }
 
@@ -46,14 +60,22 @@
 // d with the low 27 bits of its mantissa cleared: at most 26 significant
 // bits, so that products of two such halves, or of one with the 27-bit rest
 // d - HighHalf(d), are exact doubles in any precision.
-inline double HighHalf(double d) {
-  uint64_t bits;
-  memcpy(&bits, &d, sizeof bits);
-  return DoubleFromBits(bits & ~((1ull << 27) - 1));
+USES_SSE2 inline Scalar HighHalf(Scalar d) {
+  __m128i mask = _mm_set_epi32(0, 0, -1, -(1 << 27));
+  return Scalar(_mm_and_pd(d.V, _mm_castsi128_pd(mask)));
 }
 
 // 2^e for e in the normal range.
 inline double PowerOfTwo(int32_t e) { return DoubleFromBits((uint64_t)(e + 1023) << 52); }
+
+// n * 2^e, exactly, for n below 2^53 and a result in the normal range. n goes
+// in two parts that fit an int32_t: 32-bit code has no SSE2 conversion from
+// 64-bit integers.
+USES_SSE2 inline Scalar Scaled(uint64_t n, int32_t e) {
+  Scalar high = (int32_t)(n >> 27);
+  Scalar low = (int32_t)(n & ((1 << 27) - 1));
+  return (high * 0x1p27 + low) * PowerOfTwo(e);
+}
 
 // Below 2^-27, sin x and tan x round to x and cos x to 1.
 const double TinyAngle = 0x1p-27;
@@ -97,12 +119,11 @@
 // whenever the part subtracted outweighs the rest (both lie on the grid of
 // the piece's last bit), so the tail holds where 60 bits cancel (the worst
 // double here, near 29 pi/2, keeps 2^-60.5).
-void ReduceModerate(double ax, ReducedAngle& r) {
-  int32_t k = StoreInt(ax * TwoOverPi);
-  double kd = k;
-  double a = ax - kd * HalfPi1;
-  double hi, hi2;
-  Working tail1, tail2;
+USES_SSE2 void ReduceModerate(Scalar ax, ReducedAngle& r) {
+  int32_t k = NearestInt(ax * TwoOverPi);
+  Scalar kd = k;
+  Scalar a = ax - kd * HalfPi1;
+  Scalar hi, hi2, tail1, tail2;
   AddPair(a, -kd * HalfPi2, hi, tail1);
   AddPair(hi, -kd * HalfPi3, hi2, tail2);
   r.Quadrant = k & 3;
@@ -141,7 +162,7 @@
 // and m * 2^shift times WindowWords of them is ax * 2/pi mod 4 with a
 // fraction of 224 bits. The fraction, taken to the nearest quadrant, is
 // normalized and multiplied by pi/2 to 128 bits, of which Hi and Lo take 106.
-void ReduceLarge(double ax, ReducedAngle& r) {
+USES_SSE2 void ReduceLarge(double ax, ReducedAngle& r) {
   uint64_t bits;
   memcpy(&bits, &ax, sizeof bits);
   int32_t e = (int32_t)(bits >> 52) - 1075;
@@ -188,14 +209,14 @@
     low <<= 1;
     place--;
   }
-  double hi = (double)(int64_t)(high >> 11) * PowerOfTwo(place - 53);
-  double lo = (double)(int64_t)((high & 0x7FF) << 42 | low >> 22) * PowerOfTwo(place - 106);
+  Scalar hi = Scaled(high >> 11, place - 53);
+  Scalar lo = Scaled((high & 0x7FF) << 42 | low >> 22, place - 106);
   r.Hi = negative ? -hi : hi;
   r.Lo = negative ? -lo : lo;
 }
 
 // ax, finite, as a quadrant and an angle within pi/4 of it.
-void Reduce(double ax, ReducedAngle& r) {
+USES_SSE2 void Reduce(double ax, ReducedAngle& r) {
   if (ax <= QuarterPi) {
     r.Quadrant = 0;
     r.Hi = ax;
@@ -210,42 +231,44 @@
 // sin(hi + lo) - hi: hi^3 times the polynomial, and lo * cos(hi) to the
 // order that lo, an ulp of hi, needs. z is hi^2, zl what it lacks of it
 // where the caller has that (0 otherwise).
-inline Working SinTail(double hi, double lo, Working z, Working zl) {
-  Working p = Sin1 + z * (Sin2 + z * (Sin3 + z * (Sin4 + z * (Sin5 + z * Sin6))));
+USES_SSE2 inline Scalar SinTail(Scalar hi, Scalar lo, Scalar z, Scalar zl) {
+  Scalar p = Sin1 + z * (Sin2 + z * (Sin3 + z * (Sin4 + z * (Sin5 + z * Sin6))));
   return hi * (z * p + zl * Sin1) + lo * (1 - 0.5 * z);
 }
 
 // cos(hi + lo) - head, head = 1 - z/2 rounded: the rounding's error (1 -
 // head is exact), the polynomial, and -lo * sin(hi) to the order needed.
-inline Working CosTail(double hi, double lo, Working z, Working zl, double& head) {
-  Working half = 0.5 * z;
-  head = Rounded(1 - half);
-  Working p = Cos1 + z * (Cos2 + z * (Cos3 + z * (Cos4 + z * (Cos5 + z * Cos6))));
+USES_SSE2 inline Scalar CosTail(Scalar hi, Scalar lo, Scalar z, Scalar zl, Scalar& head) {
+  Scalar half = 0.5 * z;
+  head = 1 - half;
+  Scalar p = Cos1 + z * (Cos2 + z * (Cos3 + z * (Cos4 + z * (Cos5 + z * Cos6))));
   return (((1 - head) - half) - 0.5 * zl) + (z * z * p - hi * lo);
 }
 
-inline Working SinOf(const ReducedAngle& r) { return r.Hi + SinTail(r.Hi, r.Lo, r.Hi * (Working)r.Hi, 0); }
-
-inline Working CosOf(const ReducedAngle& r) {
-  double head;
-  Working tail = CosTail(r.Hi, r.Lo, r.Hi * (Working)r.Hi, 0, head);
+USES_SSE2 inline Scalar SinOf(const ReducedAngle& r) {
+  return r.Hi + SinTail(r.Hi, r.Lo, r.Hi * r.Hi, 0);
+}
+
+USES_SSE2 inline Scalar CosOf(const ReducedAngle& r) {
+  Scalar head;
+  Scalar tail = CosTail(r.Hi, r.Lo, r.Hi * r.Hi, 0, head);
   return head + tail;
 }
 
-// hi^2 as z + zl, z a double: the halves of hi give the rest exactly.
-inline void Square(double hi, double& z, Working& zl) {
-  z = Rounded(hi * (Working)hi);
-  double hh = HighHalf(hi), hl = hi - hh;
+// hi^2 as z + zl, z the double nearest to it: the halves of hi give the rest.
+USES_SSE2 inline void Square(Scalar hi, Scalar& z, Scalar& zl) {
+  z = hi * hi;
+  Scalar hh = HighHalf(hi), hl = hi - hh;
   zl = ((hh * hh - z) + 2 * hh * hl) + hl * hl;
 }
 
-// (ah + al) / (bh + bl), bh and ah doubles: q = ah / bh, corrected by the
-// remainder ah - q * bh, which the halves of q and bh give exactly.
-Working Quotient(double ah, Working al, double bh, Working bl) {
-  double q = Rounded(ah / bh);
-  double qh = HighHalf(q), ql = q - qh;
-  double bhh = HighHalf(bh), bhl = bh - bhh;
-  Working remainder = (((ah - qh * bhh) - qh * bhl) - ql * bhh) - ql * bhl;
+// (ah + al) / (bh + bl): q = ah / bh, corrected by the remainder ah - q * bh,
+// which the halves of q and bh give.
+USES_SSE2 Scalar Quotient(Scalar ah, Scalar al, Scalar bh, Scalar bl) {
+  Scalar q = ah / bh;
+  Scalar qh = HighHalf(q), ql = q - qh;
+  Scalar bhh = HighHalf(bh), bhl = bh - bhh;
+  Scalar remainder = (((ah - qh * bhh) - qh * bhl) - ql * bhh) - ql * bhl;
   return q + (remainder + al - q * bl) / bh;
 }
 
@@ -270,34 +293,35 @@
 
 }  // namespace
 
-double Sine(double x) {
+USES_SSE2 double Sine(double x) {
   ReducedAngle r;
   double result;
   if (!Reduced(x, x, QuietNaN, r, result)) return result;
-  Working v = r.Quadrant & 1 ? CosOf(r) : SinOf(r);
-  return ((r.Quadrant & 2) != 0) != (x < 0) ? -v : v;
-}
-
-double Cosine(double x) {
+  Scalar v = r.Quadrant & 1 ? CosOf(r) : SinOf(r);
+  bool negative = ((r.Quadrant & 2) != 0) != (x < 0);
+  return (negative ? -v : v).Value();
+}
+
+USES_SSE2 double Cosine(double x) {
   ReducedAngle r;
   double result;
   if (!Reduced(x, 1, QuietNaN, r, result)) return result;
-  Working v = r.Quadrant & 1 ? SinOf(r) : CosOf(r);
-  return (r.Quadrant + 1) & 2 ? -v : v;
+  Scalar v = r.Quadrant & 1 ? SinOf(r) : CosOf(r);
+  bool negative = ((r.Quadrant + 1) & 2) != 0;
+  return (negative ? -v : v).Value();
 }
 
 // sin / cos in even quadrants, -cos / sin in odd ones, each as a pair of
 // doubles so that the quotient keeps its last bit.
-double Tangent(double x) {
+USES_SSE2 double Tangent(double x) {
   ReducedAngle r;
   double result;
   if (!Reduced(x, x, IndefiniteNaN, r, result)) return result;
-  double z, sh, ch, cosHead;
-  Working zl, sl, cl;
+  Scalar z, zl, sh, sl, ch, cl, cosHead;
   Square(r.Hi, z, zl);
   AddPair(r.Hi, SinTail(r.Hi, r.Lo, z, zl), sh, sl);
-  Working cosTail = CosTail(r.Hi, r.Lo, z, zl, cosHead);
+  Scalar cosTail = CosTail(r.Hi, r.Lo, z, zl, cosHead);
   AddPair(cosHead, cosTail, ch, cl);
-  Working t = r.Quadrant & 1 ? -Quotient(ch, cl, sh, sl) : Quotient(sh, sl, ch, cl);
-  return x < 0 ? -t : t;
-}
+  Scalar t = r.Quadrant & 1 ? -Quotient(ch, cl, sh, sl) : Quotient(sh, sl, ch, cl);
+  return (x < 0 ? -t : t).Value();
+}
